The customer search dialog still needs the mouse. After a name is typed, several matches may remain, and Return then only shows a box asking for a press on a name. Nothing says how many customers match, and when none match, the same box still points to the list. Make the dialog usable from the keyboard alone: the arrow and page keys should move through the matches while the search field has focus, and letters typed in the list should go to the search. A picked customer should stay picked while still listed. Show the match count, and say plainly when nobody matches.

The customer search is where a cashier names the customer of an invoice, usually with both hands on the keyboard. Focus starts in `find`, every change of its text runs `refill`, and Return runs `go`. That is quick when the search leaves exactly one customer, because `go` takes a lone row without a selection. It stops being quick as soon as two customers share a name.

With two or more rows and no selection, `go` holds an empty `Row`, the check `r.size() < 3` is true, and an information box asks the user to press a name in the list. The focus is in a `QLineEdit`, which has no use for Up and Down, so those keys do nothing to the list. The user has to reach for the mouse, or tab over to the table first.

Take three customers: أحمد سمير, أحمد علي and سارة, and the search text أحمد. Today two rows remain, Return opens the box, and `out` stays empty. With the new keys, Down selects the first of the two rows and a second Down selects the other. Return then finds a selected row and hands back that customer's id. The line under the list reads "النتائج: 2 من 3" meanwhile.

The second weak point is an empty list. If the search is خالد, no row remains and Return still says to press the customer's name in the list, where there is no name to press. The dialog also shows nothing beside the empty table that explains it. I want one line that says nobody matches and points to the new-customer button, and the box should give the same text in that case. When rows are present, the box keeps its present wording.

One shortcut would be to select the first match after every change of the text, so that Return always has an answer. I reject it. Return would then quietly take the first of several people with the same name, and the invoice could land on the wrong account. The present rule, a lone match or an explicit choice, is the right one, and I only want the explicit choice to be possible from the keyboard.

Forwarding the key events from the field to the table would be another way. It leaves the details to the view, including what happens when there is no current row yet. I prefer a small `QObject` with an `eventFilter` that works out the target row itself. With nothing selected, Down and Page Down take the first row, and Up and Page Up take the last. Otherwise the step is added to the selected row and clamped to the rows that exist, so Up on the first row stays there and nothing wraps round. On an empty list the key is consumed without effect.

Page Up and Page Down move by `LIST_ROWS`, the same 9 that `make_tree` is given as its visible rows. The table stretches with the layout, so a page may be a little shorter than what is on screen. That is harmless, and it avoids measuring row heights. Home and End stay with the field, where they move the text cursor.

The opposite direction matters too. After a click on a row, the focus is in the table, and further letters no longer reach the search. The filter therefore also watches the table: a printable character or Backspace moves the focus to `find` and is sent on to it, so the first letter is not lost. Combinations with Control, Alt or Meta are left alone, and Return, Tab and Escape carry no printable text, so they pass through to whoever handles them today.

Once typing and selecting mix like this, the selection has to survive `refill`. `fill` replaces the rows, which probably drops the selection. I read the id of the selected row before filling and afterwards look for the same id among the new rows. If the customer is still listed, the row is selected again at its new position. If the customer no longer matches, I select nothing, and clearing the search later does not bring the old choice back. The highlighted row is thus the one Return takes.

The lookup goes over the rows as the table holds them after `fill`, not over the vector passed in, so it does not depend on `fill` keeping the order. It also means the id's position in a row is needed in more than one place. Today `go` knows it as the bare `r[2]` with a matching `< 3`. I put the index in `ID_AT` and the reading in `customer_in`, which returns none for a row too short to carry an id. The rows keep their three values in the same order.

The text under the list comes from `matches_line`, which returns a `Shown`, the type the sales rules already use for a line of text with its tone. If every customer is listed it gives the total; if some are, it gives matches out of the total. A shop with no customers gets its own sentence, since "no match" would be misleading there. The two empty cases use the caution tone, and `tone_color` supplies the colour.

After the box closes, I return the focus to `find`. If the box was opened from the choose button, the focus would otherwise remain on that button, where the arrow keys do not move through the customers. A short hint below the field names the keys, because an unseen shortcut helps only those who are told of it.

The callers need no change. The invoice screen still receives the chosen id or none, and `wants_new` keeps its meaning. The lone-match rule also stays, so typing until one customer is left and pressing Return works as it does now. Both new labels take their height from the list, which has the stretch factor. Whether the theme paints a selected row clearly while the table lacks the focus still has to be checked on screen.

A test should send Down and Return to the `find` field with two matches and expect the first one's id, then use Up with no selection and expect the last. It should pin that Return with several matches and no selection still returns nothing. Further cases are a selection that survives a narrower search, one that disappears when its customer is filtered out, a letter sent to the table that ends up in `find`, and the `matches` label for all, some and no rows.

@@ -5,6 +5,10 @@
  * accepts, so a dialog closed in another way returns none. The handlers capture locals by
  * reference, which holds because exec() returns before those locals go. Only the new-customer
  * dialog saves what was entered; the payment dialog leaves that to its caller.
+ *
+ * The customer search works without the mouse: an event filter on its field and its list lets the
+ * arrow keys pick a line while the person types, and brings letters typed in the list back to the
+ * field.
  */
 #include "sales/party_dialogs.h"
 
@@ -24,14 +28,115 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rf {
+
+namespace {
+
+// Where a row of the customer search carries the customer's id: behind its two visible columns.
+constexpr size_t ID_AT = 2;
+// The lines the customer list is designed to show, and the step of Page Up and Page Down.
+constexpr int LIST_ROWS = 9;
+
+// The customer a row stands for; none for the empty row of a list without a selection.
+std::optional<qint64> customer_in(const Row& r) {
+    if (r.size() <= ID_AT) return std::nullopt;
+    return r[ID_AT].to_int();
+}
+
+void select_line(Tree* t, int row) {
+    const QModelIndex at = t->model()->index(row, 0);
+    t->setCurrentIndex(at);
+    t->scrollTo(at);
+}
+
+// Selects the line of this customer; changes nothing when the list does not hold it.
+void select_customer(Tree* t, qint64 id) {
+    for (int row = 0; row < t->rows(); ++row) {
+        if (customer_in(t->row_values(row)) == id) {
+            select_line(t, row);
+            return;
+        }
+    }
+}
+
+// The line under the customer list: how many of all the customers it shows, or what to do when it
+// shows none.
+Shown matches_line(int listed, int all) {
+    if (all == 0)
+        return {QStringLiteral("لا يوجد عملاء بعد. أضف أول عميل من زر «+ عميل جديد»."),
+                Tone::caution};
+    if (listed == 0)
+        return {QStringLiteral("لا يوجد عميل مطابق. راجع ما كتبته أو أضفه من زر «+ عميل جديد»."),
+                Tone::caution};
+    if (listed == all) return {QStringLiteral("عدد العملاء: %1").arg(all), Tone::plain};
+    return {QStringLiteral("النتائج: %1 من %2").arg(listed).arg(all), Tone::plain};
+}
+
+// Joins a search field and its list for the keyboard. In the field, Up, Down, Page Up and Page
+// Down move the selection of the list; in the list, typed text and Backspace go to the field.
+// Every other key passes on untouched. The list owns the filter.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(QLineEdit* find, Tree* list) : QObject(list), find_(find), list_(list) {
+        find_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (o == find_) return move_selection(key->key());
+            if (o == list_) return type_in_field(key);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    bool move_selection(int key) {
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_PageDown: step = LIST_ROWS; break;
+        case Qt::Key_PageUp: step = -LIST_ROWS; break;
+        default: return false;
+        }
+        const int last = list_->rows() - 1;
+        if (last < 0) return true;
+        // With nothing selected yet, a key downwards starts at the top and one upwards at the end.
+        if (list_->selected().empty())
+            select_line(list_, step > 0 ? 0 : last);
+        else
+            select_line(list_, std::clamp(list_->selected_index() + step, 0, last));
+        return true;
+    }
+
+    bool type_in_field(QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        const bool printable = !typed.isEmpty() && typed.front().isPrint();
+        if (!printable && key->key() != Qt::Key_Backspace) return false;
+        find_->setFocus();
+        QCoreApplication::sendEvent(find_, key);
+        return true;
+    }
+
+    QLineEdit* find_;
+    Tree* list_;
+};
+
+} // namespace
 
 // Passes both texts as typed to add_customer(), which decides whether they will do. On a refusal
 // or a database error the reason appears in the red label and the dialog stays open with the input
@@ -87,6 +192,8 @@
 
 // The customers are read once, before the dialog opens, and each key filters that list in memory.
 // A customer added elsewhere meanwhile does not appear until the dialog is opened again.
+// No line is selected until the person selects one, by mouse or with the arrow keys: the first of
+// several customers with one name must not be taken by a quick Return.
 std::optional<qint64> customer_search_dialog(QWidget* parent, bool* wants_new) {
     auto d = counter_dialog(parent, QStringLiteral("اختر العميل"), QStringLiteral("pick_customer"),
                             500, 560);
@@ -98,10 +205,19 @@
     find->setObjectName(QStringLiteral("find"));
     find->setStyleSheet(QStringLiteral("font-size:14pt;"));
     lay->addWidget(find);
-    Tree* t = make_tree(d.get(), {QStringLiteral("الاسم"), QStringLiteral("الهاتف")}, {260, 160}, 9,
-                      QStringLiteral("Big"));
+    auto* hint = new QLabel(
+        QStringLiteral("السهم لأعلى أو لأسفل للتنقل بين العملاء، وزر Enter للاختيار"), d.get());
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color:%1;").arg(MUTED));
+    lay->addWidget(hint);
+    Tree* t = make_tree(d.get(), {QStringLiteral("الاسم"), QStringLiteral("الهاتف")}, {260, 160},
+                        LIST_ROWS, QStringLiteral("Big"));
     t->setObjectName(QStringLiteral("customers"));
     lay->addWidget(t, 1);
+    auto* matches = new QLabel(d.get());
+    matches->setObjectName(QStringLiteral("matches"));
+    matches->setWordWrap(true);
+    lay->addWidget(matches);
     auto* row = new QHBoxLayout;
     auto* choose_b =
         make_button(d.get(), QStringLiteral("اختيار العميل"), {}, QStringLiteral("Big.Success"));
@@ -114,15 +230,22 @@
     lay->addLayout(row);
 
     const std::vector<PartyEntry> all = list_parties(CUSTOMERS);
-    // Each row carries three values for two visible columns: the id travels as the third, and the
-    // choice below reads it from there. Changing the order of these values means changing that
-    // index too.
+    // Each row carries three values for two visible columns: the id travels as the third, and
+    // customer_in() reads it from there. Changing the order of these values means changing ID_AT
+    // too.
     auto refill = [&] {
+        // The selected customer is remembered by id, since another search puts it on another line.
+        // One that no longer matches is let go, so a choice is always a line in view of the list.
+        const std::optional<qint64> kept = customer_in(t->selected());
         Rows shown;
         for (const PartyEntry& p : all)
             if (customer_matches(find->text(), p.name, p.phone))
                 shown.push_back({p.name, p.phone, p.id});
         fill(t, shown);
+        if (kept) select_customer(t, *kept);
+        const Shown line = matches_line(t->rows(), int(all.size()));
+        matches->setText(line.text);
+        matches->setStyleSheet(QStringLiteral("color:%1;").arg(tone_color(line.tone)));
     };
     refill();
     QObject::connect(find, &QLineEdit::textChanged, d.get(), refill);
@@ -130,15 +253,21 @@
     auto go = [&] {
         // With no line selected, a single remaining match is taken as the choice, so typing until
         // one name is left and pressing Return is enough. With several matches and no selection
-        // the row stays empty, and the size check asks the user to pick one.
+        // the row stays empty and holds no customer, and the user is asked to pick one.
         Row r = t->selected();
         if (r.empty() && t->rows() == 1) r = t->row_values(0);
-        if (r.size() < 3) {
-            DialogAsk(d.get()).info(QStringLiteral("اختيار العميل"),
-                                    QStringLiteral("اضغط على اسم العميل من القائمة الأول."));
+        const std::optional<qint64> id = customer_in(r);
+        if (!id) {
+            // An empty list has no name to press: say that nobody matches instead.
+            const QString why = t->rows() == 0
+                                    ? matches_line(0, int(all.size())).text
+                                    : QStringLiteral("اضغط على اسم العميل من القائمة الأول.");
+            DialogAsk(d.get()).info(QStringLiteral("اختيار العميل"), why);
+            // Back to the field, also from the button, so the arrow keys work at once.
+            find->setFocus();
             return;
         }
-        out = r[2].to_int();
+        out = id;
         d->accept();
     };
     QObject::connect(choose_b, &QPushButton::clicked, d.get(), go);
@@ -151,6 +280,7 @@
         d->reject();
     });
     on_return(d.get(), go);
+    new SearchKeys(find, t); // owned by the list
     find->setFocus();
     d->exec();
     return out;
